The editor benchmark always opens a document of about 509000 characters and types 1000 characters into it. Only the number of rounds can be chosen on the command line. That makes it impossible to see how opening and typing times grow with the document, or to do a quick run while working on the editor. Please let the size of the document and the number of keystrokes be given after the rounds. Runs without them must measure what they measure today. Values that are not usable, or that together would not fit the editor's text limit, should be refused with a usage message.

The benchmark reads one argument today, the number of rounds, which falls back to 3 and is raised to at least 1. Everything else about the workload is fixed in the code: `makeDocument` is called with `509000 - 200`, and both typing loops run to a literal 1000. One size gives one point, so a keystroke that costs a fixed amount looks the same as one whose cost follows the length of the document. For an editor that is the more interesting question.

The two numbers belong together because they share one budget. The present comment says that the text limit is 510000 characters and that the document leaves room for the 1000 typed ones. If only the document size became an argument, the count of 1000 would still restrict it silently. If only the keystrokes did, a larger count could run into the limit, and the loop would then probably time keys that insert nothing. So I want both as arguments, checked as a sum.

I keep them positional, after the rounds, because the program already reads its rounds that way, and a named-option parser would be heavy for two numbers. The order is rounds, characters, keystrokes, since the document size is the value a person is likely to vary most often. `QApplication` is constructed before the arguments are read, as now, so any arguments that Qt takes for itself are already gone from `argv`.

The bound should come from `RichEdit::kTextLimit`, which is 510000, rather than from another literal. The present numbers leave 200 characters spare: 508800 for the document plus 1000 typed is 509800. I keep that reserve, because the generated text probably comes out slightly longer than requested, with a title line and a last word that is finished whole. `kMostCharacters` is therefore 509800, and the default document is that minus `kKeystrokes`, which gives 508800, exactly the present argument to `makeDocument`.

With the arguments `1 50000 200`, the present lines run one round but still build the 508800 character document and type 1000 keys, because the second and third arguments are never read. The new lines ask `makeDocument` for 50000 characters and type 200 keys in both loops. With just `3`, or with no arguments at all, `wanted` is 508800 and `keystrokes` is 1000, so such runs stay comparable with earlier ones.

The refusals need some care. `QByteArray::toInt` gives 0 for text that is not a whole number or does not fit an `int`, so `50k` becomes 0 and fails the same test as a literal 0 or a negative value. With `3 509500` the keystrokes stay at 1000, the sum would be 510500, and the run is refused. I compare `wanted` with `kMostCharacters - keystrokes` instead of adding the two, because two large values could overflow an `int`. I refuse instead of clamping, since a clamped run would report times for a workload nobody asked for. The rounds keep their lenient reading, because existing invocations may rely on it.

The editor loop and the loop over the bare control must use the same count. The second is described as the same typing, and its times only say something beside the first if both type equally many keys. The percentiles are probably taken by index from the sorted times, so at least one keystroke is needed, and the lower bound of 1 provides it. The comment above the first loop and the description at the top both state the fixed numbers, so they have to change too.

The check belongs before the temporary folder is made, so a refused run leaves nothing behind and ends with exit code 2 and the usage on `stderr`. Worth trying by hand are a run without arguments, a small one such as `1 50000 200`, the pair `508800 1000`, which is exactly at the bound and must pass, and `508801 1000`, which must be refused.

@@ -1,6 +1,8 @@
-// Opening a document of about 509000 characters in the project editor (until its first paint) and typing 1000
-// characters into its middle, against loading the same document into the display box (until its first
-// paint). Prints both times, their ratio and the keystroke times.
+// Opening a document in the project editor (until its first paint) and typing characters into its middle,
+// against loading the same document into the display box (until its first paint). Prints both times, their
+// ratio and the keystroke times.
+// Arguments, all optional: the rounds (3), the characters of the document (about 509000) and the keystrokes
+// (1000). The document and the typed characters together have to fit the editor's text limit.
 #include "app/state.h"
 #include "editor/ui/editor_window.h"
 #include "editor/ui/rich_text_box.h"
@@ -67,6 +69,21 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The most characters a document and the keystrokes may have together: the editor's text limit less a reserve
+// for the title line and for the last word, which is always written whole.
+constexpr int kMostCharacters = RichEdit::kTextLimit - 200;
+// What is measured when the command line does not say.
+constexpr int kKeystrokes = 1000;
+constexpr int kCharacters = kMostCharacters - kKeystrokes;
+
+// The count at a place of the command line, or the fallback when the line is shorter; 0 when the argument is
+// not a whole number.
+int countArgument(int argc, char* argv[], int place, int fallback) {
+    if (argc <= place)
+        return fallback;
+    return QByteArray(argv[place]).toInt();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,9 +91,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const int wanted = countArgument(argc, argv, 2, kCharacters);
+    const int keystrokes = countArgument(argc, argv, 3, kKeystrokes);
+    // the document leaves room for the typed characters
+    if (wanted < 1 || keystrokes < 1 || wanted > kMostCharacters - keystrokes) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds [characters [keystrokes]]]\n"
+                     "characters and keystrokes are whole numbers from 1, together at most %d\n",
+                     argv[0], kMostCharacters);
+        return 2;
+    }
     int characters = 0;
-    // the text limit is 510000 characters: the document leaves room for the 1000 typed ones
-    const Bytes rtf = makeDocument(509000 - 200, &characters);
+    const Bytes rtf = makeDocument(wanted, &characters);
     QTemporaryDir tmp;
     const Bytes folder = to1251(QDir(tmp.path()).canonicalPath());
     setProgramFolder(folder);
@@ -107,12 +133,12 @@
         editorBest = std::min(editorBest, untilPainted(w.editor()->viewport(), watch, t));
         if (r + 1 < rounds)
             continue;
-        // 1000 keystrokes in the middle, each with the events it causes (status bar, toolbar, repaint)
+        // the keystrokes in the middle, each with the events it causes (status bar, toolbar, repaint)
         RichEdit* e = w.editor();
         SETSELRANGE(e, e->textLength() / 2, e->textLength() / 2);
         QApplication::processEvents();
         const int before = e->textLength();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < keystrokes; ++i) {
             QElapsedTimer k;
             k.start();
             QTest::keyClick(e, char('a' + i % 26));
@@ -139,7 +165,7 @@
         e.show();
         SETSELRANGE(&e, e.textLength() / 2, e.textLength() / 2);
         QApplication::processEvents();
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < keystrokes; ++i) {
             QElapsedTimer k;
             k.start();
             QTest::keyClick(&e, char('a' + i % 26));
